The FTP client gives each failure its own kind, so that callers can word it for the user. The tests for an untrusted certificate, a server without TLS and a folder name with a line break accept any exception, so a mixed-up kind would pass. A missing host, a command before connecting and a port where nobody listens have no test. Please have the tests pin down the kind in these situations, and cover an account name and a folder change with a line break too. A wrong password should also be checked for the refused command and the server it names.

The client reports trouble in two ways. A server reply that refuses a command becomes EFtpReplyError, and everything else becomes EFtpError, whose Kind tells a caller what happened. The header says that callers word the failure in the user's language from that kind and the other fields. The kind is therefore part of the contract, and a wrong one means a wrong sentence on the user's screen.

Three of the present checks do not look at it. The connection to a server whose authority is not trusted, the connection to a server without TLS and the MakeDir call with a line break in the name all use EXPECT_THROW with Exception. Both error classes derive from Exception, so these checks are satisfied by any failure that the client can express.

Take the block that clears the trusted authority file. Under the present line, a Connect that throws EFtpError with CannotConnect passes, and so does one that throws EFtpReplyError with code 530. Neither has anything to do with the certificate. Under the new line, just TFtpFailure::NotVerified passes, and the error also has to name the server as ServerName gives it, which for the fixture is 127.0.0.1 followed by its port. The Plain fixture is treated the same way with TFtpFailure::NoTls.

These two kinds are the ones most easily confused, since both arise while the encrypted connection is being set up. The advice to the user differs, though: in one case the certificate has to be sorted out, in the other the server has to offer encryption. Pinning both means that a change which folds one into the other fails a test.

The call with the line break is the second example. For the name "x", CR, LF, "DELE y" the present check accepts any Exception from MakeDir. The header puts a path that would end a command line under BadName, so the new check asks for that kind. The check that no DELE reaches the command log stays after it.

The header names the account alongside the path for BadName, and ChangeDir takes a path just as MakeDir does. I therefore add a ChangeDir with the same name and a second client whose Username holds the line break. Both run against the fixture and stand before the look at the command log, so that one look covers all three calls. The second client's Connect has to fail with BadName; it does not matter to the test whether the client notices the name before or after it reaches the server, as long as the name is not sent.

The wrong password already has its own try block, because it needs the reply code. There I add two checks on EFtpReplyError. Command has to be "PASS", since the header promises that word alone for the password, and Server has to equal ServerName. The equality also guards against the refused password being carried along in the command text, which a check on Message does not cover.

Three more kinds need no FTP server, so they get a test of their own that does not depend on the fixture having started. A client without a host has to give NoServer. A client with a host and an account that has not called Connect has to give NotConnected for its commands. A port where nobody listens has to give CannotConnect.

For NotConnected I try five commands, because each public method could forget the check separately. MakeDir is the interesting one: it answers false when a server refuses, so a version that also answered false without a connection would look as if the folder existed. Under the new check, a false return reaches the line that reports a missing error, and the test fails. Put and List are included because they move data and probably take a different path through the client than the plain commands.

For CannotConnect the port has to be real but unused. A fixed number could be taken on some machine, so the test lets a QTcpServer pick a free port on loopback, notes it and closes the listener before connecting. Another process could in theory take the port in between, but that window is very short. The expected server text is spelled out as 127.0.0.1 with the port instead of being taken from ServerName, so one case states what the user reads.

The same try and catch would otherwise stand about a dozen times, so I put it in a small template in the anonymous namespace. EXPECT_THROW with EFtpError would be shorter, but it can only check the type and gives no access to Kind. The helper catches EFtpError alone, so an EFtpReplyError or any other exception passes through it and fails the running test. It takes a short text for SCOPED_TRACE, because a failure would otherwise point at a line in the helper without saying which call was meant.

The server is an optional argument of the helper. For the connection failures the server is what the user needs to see, so it is compared there. For a missing host there is none to name, and for NotConnected and BadName I do not want to fix more than the kind. Everything expected here rests on what the header documents, and the client itself needs no change. If one of the checks does fail, the code and its header disagree, and that is worth knowing.

@@ -29,6 +29,23 @@
   c.Port = ftp.Port();
   c.Username = ftp.User();
   c.Password = ftp.Password();
+}
+
+// Runs a call that has to fail and checks the kind its EFtpError carries, since callers word their
+// messages by it. The server is compared when the test gives one. An exception of another type
+// leaves the helper and fails the test by itself.
+template <class Call>
+void expectFailure(const char *what, Call call, TFtpFailure kind, const QString &server = QString()) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "the call ended without an error";
+  } catch (const EFtpError &e) {
+    EXPECT_EQ(e.Kind, kind) << e.Message().toStdString();
+    if (!server.isEmpty()) {
+      EXPECT_EQ(e.Server, server) << e.Message().toStdString();
+    }
+  }
 }
 
 // A missing file gives the same empty array as an empty one, so the callers compare with content
@@ -94,6 +111,9 @@
       // 530 is the FTP reply for a login that was not accepted. The reply error carries the
       // server's code, so a caller can tell a wrong password from a broken line.
       EXPECT_EQ(e.ErrorCode(), 530);
+      // The refused command is named without its argument, which is the password.
+      EXPECT_EQ(e.Command(), "PASS");
+      EXPECT_EQ(e.Server(), c.ServerName());
       EXPECT_FALSE(e.Message().isEmpty());
       EXPECT_FALSE(e.Message().contains("fel-lösen"));
     }
@@ -107,7 +127,7 @@
     TFtpClient::SetTrustedCaFile(QString());
     TFtpClient c;
     account(c, ftp);
-    EXPECT_THROW(c.Connect(), Exception);
+    expectFailure("an unknown authority", [&] { c.Connect(); }, TFtpFailure::NotVerified, c.ServerName());
     EXPECT_FALSE(c.Connected());
   }
   {
@@ -118,7 +138,15 @@
     // Sent as it stands, the name would end MKD at the line break and make "DELE y" a command of
     // its own. The client throws instead, and the server's command log confirms that nothing got
     // through.
-    EXPECT_THROW(c.MakeDir(QStringLiteral("x\r\nDELE y")), Exception);
+    const QString twoLines = QStringLiteral("x\r\nDELE y");
+    expectFailure("MakeDir", [&] { c.MakeDir(twoLines); }, TFtpFailure::BadName);
+    expectFailure("ChangeDir", [&] { c.ChangeDir(twoLines); }, TFtpFailure::BadName);
+    // The account name travels in a command line of its own, so the same holds for it.
+    TFtpClient named;
+    account(named, ftp);
+    named.Username = twoLines;
+    expectFailure("the account name", [&] { named.Connect(); }, TFtpFailure::BadName);
+    EXPECT_FALSE(named.Connected());
     EXPECT_FALSE(ftp.Commands().join('\n').contains("DELE"));
   }
 }
@@ -159,7 +187,8 @@
   if (!ftp.Started()) GTEST_SKIP() << ftp.Error().toStdString();
   TFtpClient c;
   account(c, ftp);
-  EXPECT_THROW(c.Connect(), Exception);
+  // A kind of its own: a server without TLS needs other advice than one with a bad certificate.
+  expectFailure("a server without TLS", [&] { c.Connect(); }, TFtpFailure::NoTls, c.ServerName());
   EXPECT_FALSE(c.Connected());
   // Refusing is not enough by itself. The command log must show that neither the name nor the
   // password left the client before it noticed that TLS was missing.
@@ -504,6 +533,45 @@
   }
 }
 
+// No fixture here: in these cases there is no server to talk to.
+TEST(FtpClient, FailuresWithoutAServerHaveTheirOwnKinds) {
+  {
+    // The login is filled in, so the host is all that is missing.
+    TFtpClient c;
+    c.Username = QStringLiteral("sameby");
+    c.Password = QStringLiteral("fel");
+    expectFailure("no host", [&] { c.Connect(); }, TFtpFailure::NoServer);
+    EXPECT_FALSE(c.Connected());
+  }
+  {
+    // Everything but the call of Connect. MakeDir must not answer false here, which would read as
+    // a folder that exists.
+    TFtpClient c;
+    c.Host = QStringLiteral("127.0.0.1");
+    c.Username = QStringLiteral("sameby");
+    expectFailure("RetrieveCurrentDir", [&] { c.RetrieveCurrentDir(); }, TFtpFailure::NotConnected);
+    expectFailure("ChangeDir", [&] { c.ChangeDir(QStringLiteral("/")); }, TFtpFailure::NotConnected);
+    expectFailure("MakeDir", [&] { c.MakeDir(QStringLiteral("ny")); }, TFtpFailure::NotConnected);
+    expectFailure("Put", [&] { c.Put("ny", QStringLiteral("/ny.txt")); }, TFtpFailure::NotConnected);
+    expectFailure("List", [&] { c.List(); }, TFtpFailure::NotConnected);
+  }
+  {
+    // The system picks a free port, and closing the listener leaves nobody behind it.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const int port = listener.serverPort();
+    listener.close();
+    TFtpClient c;
+    c.Host = QStringLiteral("127.0.0.1");
+    c.Port = port;
+    c.Username = QStringLiteral("sameby");
+    c.Password = QStringLiteral("fel");
+    expectFailure("nobody listens", [&] { c.Connect(); }, TFtpFailure::CannotConnect,
+                  QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_FALSE(c.Connected());
+  }
+}
+
 TEST(FtpClient, MessagesNameTheServerWithoutAnAccount) {
   // Port 21 is left out as the default. What stands before the @ in a host is dropped, so an
   // account typed there does not reach a message. An IPv6 address gets brackets, without which ::1
